The SHA-256 and SHA-512 file digests come back empty when the openssl executable labels its output the way newer releases do, `SHA2-256(path)= …` or `SHA2-512(path)= …`, because just the older `SHA256(` and `SHA512(` labels are recognised. Please accept the newer labels as well, so that callers get the digest whichever of the two styles the tool prints. Results for the older labels must stay as they are.

`GetDigest` runs the tool with `dgst` and the requested option, then goes through the output line by line. A line counts when `lineStart` stands at position 1 and the first "=" is at position 2 or later. The digest is then whatever follows the last "=". The comment there gives the expected shape as `SHA256(<path>)= <digest>`. Newer openssl releases can print the same result as `SHA2-256(<path>)= <digest>`. That line fails the label test, the loop moves on, and the method returns an empty string without setting any error. The tool has done its work, yet the caller cannot tell this from a real failure.

Take the output `SHA2-256(/tmp/a=b.txt)= 9f86`, with the digest shortened. At present `InStr` does not find `SHA256(` in it, so the line is skipped and the result is "". With the newer label accepted, the line qualifies and the text after the last "=" is trimmed to `9f86`. For `SHA256(/tmp/a=b.txt)= 9f86` the result is `9f86` both before and after, because the older label is still tested first and the digest is still cut out at the last "=".

I put the decision about a single line into a helper, `DigestFromLine`, in the anonymous namespace. It derives the newer label from the one it is given: `SHA256(` becomes `SHA2-256(`, and `SHA512(` becomes `SHA2-512(`. Passing a second label into `GetDigest` would work too, but it changes a member function's signature, and therefore the header, for something that follows from the existing argument. Dropping the label test and taking any line with an "=" would be shorter, but then a warning or error text containing "=" could be returned as a digest. Keeping the opening bracket in both labels also keeps the match strict, so a `SHA2-512/256(` line is not taken for SHA-512.

The helper returns an optional rather than a plain string. A line that has the right label but nothing after the "=" ends the search with an empty result today, and an optional keeps that apart from a line that is not a digest line at all. With a plain string the loop would have to treat both alike and read on. The label comparison still goes through `Text::InStr`, which ignores letter case, so that tolerance applies to the newer label as well.

A test should use a small stand-in executable that prints a fixed line, so that it does not depend on the installed openssl release. It should cover both labels for both digest sizes, and a path that contains "=". It should also check that a SHA-256 request answered with a `SHA2-512(` line still yields an empty string. The tests that compare `GetSHA256` and `GetSHA512` with known digests should hold unchanged.

@@ -65,6 +65,24 @@
 
 bool HasLineEnd(const std::string& text) {
   return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// The digest on one line of the tool's "dgst" output; none when the line is
+// not a digest line. `lineStart` is the older label, such as "SHA256(";
+// newer openssl releases write the same label as "SHA2-256(".
+std::optional<std::string> DigestFromLine(const std::string& line, const std::string& lineStart) {
+  const std::string olderFamily = "SHA";
+  const std::string newerFamily = "SHA2-";
+  const std::string trimmed = Text::Trim(line);
+  bool labelled = Text::InStr(trimmed, lineStart) == 1;
+  if (!labelled && Text::BeginsWith(lineStart, olderFamily)) {
+    const std::string newerStart = newerFamily + Text::Mid(lineStart, olderFamily.size() + 1);
+    labelled = Text::InStr(trimmed, newerStart) == 1;
+  }
+  if (!labelled || Text::InStr(trimmed, "=") < 2) return std::nullopt;
+  // The path may itself hold "=", the digest never does, so it is what
+  // follows the last one.
+  return Text::Trim(Text::Mid(trimmed, Text::InStrRev(trimmed, "=") + 1));
 }
 
 FolderItem ChildOf(const PrivateTempFolder& folder, const std::string& name) {
@@ -354,12 +372,10 @@
     const ToolResult run =
         RunTool(fTool.value().NativePath(), {"dgst", option, fFile.value().NativePath()}, {},
                 kToolTimeOutMs);
-    // A line reads SHA256(<path>)= <digest>; the path may itself hold "=",
-    // the digest never does, so it is what follows the last one.
+    // A line reads SHA256(<path>)= <digest> or, from newer releases,
+    // SHA2-256(<path>)= <digest>; the first such line is the answer.
     for (const auto& line : modStrings::LoadStringContentsIntoArray(Text::Trim(run.output))) {
-      const std::string trimmed = Text::Trim(line);
-      if (Text::InStr(trimmed, lineStart) != 1 || Text::InStr(trimmed, "=") < 2) continue;
-      return Text::Trim(Text::Mid(trimmed, Text::InStrRev(trimmed, "=") + 1));
+      if (const auto digest = DigestFromLine(line, lineStart)) return *digest;
     }
     return {};
   } catch (...) {
